On an FTP download, the server's listing gives the source file's time. Servers commonly drop the time of day from a listing once a file is some months old, and such an entry arrives as 00:00. A local copy fetched earlier still holds the full time, so the time test calls the two different and the mirror fetches an unchanged file of the same size again. A download source listed with a date only should match a local file of the same date, as a date-only upload target already does. Upload results must stay as they are.

The last step of `FLSameFile` is meant for FTP listings, which show old files with a date only and newer ones without seconds. `SameListedDay` converts both times to local calendar form and requires the same date. It then accepts the pair in three cases: the source is old enough, the target reads 00:00, or hour and minute agree.

The cause of the problem is in the second case. It checks only the target, on the grounds that a target at 00:00 is a listing without a time. That holds for an upload, where the target is the server's file. On a download the server's file is the source, and the function never asks whether the source came without a time of day.

The age check hides part of this, because a source old enough passes on its date alone. Its gap is 350 steps on a scale of 32 per month and 400 per year, which is just short of eleven months within one year. Many FTP servers follow the Unix habit of switching to the date-only form after about six months. Between those two points a downloaded file can be listed at 00:00 while its local copy still has the time that an earlier listing gave.

Take a download with a tolerance of 2, `timerule` off and `today` at 20241015. The source is listed as 5 March 2024 00:00 and the local copy reads 5 March 2024 14:30. The dates agree. The source's scale value is 2024 * 400 + 3 * 32 + 5 = 809701, and adding 350 gives 810051. Today's value is 809935, so the age check does not apply. The target is not at 00:00, and hour 0 differs from hour 14, so the present result is false.

With those inputs the age check would start to accept the pair only on 19 January 2025, when today's value reaches 810051. Until then, a false answer probably makes the mirror transfer a file of equal size that nobody changed. The local copy probably takes the listed 00:00 afterwards, so each file should be hit once, but for a large folder tree that is still a lot of traffic for no gain.

With `timerule` on, the same pair already counts as the same, because the step for newer targets accepts a local copy that is later than the source. The gap therefore concerns accounts that do not keep newer targets. Telling users to switch `timerule` on would be a poor answer, since that setting also keeps local files that are newer on a different day.

Lowering the gap of 350 would be the smallest change, but I do not want it. It would make the date sufficient for files whose listing still gives hour and minute, so real differences between two timed entries would be missed. It would also change uploads. The 00:00 in the listing is better evidence than the file's age.

The clean approach is to name the two files by where their times come from. `FLTimeRule::upload` already says that the local file is the source, so a small `ListedPair` can hold the `listed` and the `local` time, and `SplitPair` fills it according to the direction. A separate function, `ListedPrecision`, then decides whether only the date or also the minute can be compared. The question "did the listing lose the time of day?" is then asked of the listing in both directions.

One present result needs care. On a download, a local target at 00:00 already counts as date-only. That makes sense when the copy took its time from a date-only listing and the server now gives a time, so I keep it, limited to downloads in `ListedPrecision`. On an upload the target is the listing itself and is covered by the general check. A local source at 00:00 must not loosen an upload: against a listing of 14:30 on the same day, the listing step still answers false.

For the example above, the new code puts 00:00 in `listed` and 14:30 in `local`. The dates agree, the age check still fails, and the listed time has no time of day, so `ListedPrecision` returns `kDate` and the pair counts as the same. If the listing says 13:10 and the local copy says 14:30, neither is at 00:00, the precision is `kMinute`, and the pair still differs.

There is a cost. A server file really written at 00:00 looks exactly like a date-only entry, and a change made later on the same date is missed if the size stays equal and the listing carries no time. Uploads already accept that ambiguity for their target. A listing that has lost the time offers nothing better to compare, so I think the same rule for downloads is right.

The rewrite needs the date in one form. A `DateNumber` helper gives yyyymmdd from a `std::tm`, so one comparison replaces the three on year, month and day, and a single `DayScale` serves both the listed date and `rule.today`. `FLEntryDate` builds the same number by hand, so it should use the helper instead of leaving a second copy of the formula. Its early return of 0 stays, and so does the number it gives for ordinary dates.

The signature of `FLSameFile` does not change, so the mirror's call keeps compiling. The result does depend on `upload` being set correctly for FTP accounts. The field is documented as "the local file is the source", but it is still worth checking that the mirror fills it that way, because its default is false. The opening comment of the file should also say which side a listing belongs to, since the rule now rests on that.

Tests should pin the March example as a download that counts as the same, and the same pair with the local copy on 6 March as different. An upload with a local source at 00:00 and a listing of 14:30, with `timeFlag` on and `timerule` off, should stay different. A download with a local file at 00:00 and a timed listing on that date should stay equal, as should two times that differ only in their seconds. An endpoint other than `QVFL_FTP` should never reach the listing step.

@@ -3,7 +3,9 @@
  * source and a target file count as the same by their times, and shapes entry dates, entry names,
  * the start path and the checks on the account's paths. It also builds the bounded remark text for
  * names that could not be carried and the text for a refused logon. The time test widens in steps:
- * a plain tolerance, then a newer target when kept, then the coarse times of FTP listings.
+ * a plain tolerance, then a newer target when kept, then the coarse times of FTP listings. A listing
+ * belongs to the remote side, which is the target of an upload and the source of a download, and it
+ * may have lost the seconds or the whole time of day.
  */
 #include "qvflclt/trans_rules.h"
 
@@ -34,24 +36,58 @@
 
 namespace {
 
+// yyyymmdd of a broken-down time, the form in which FLTimeRule::today comes too.
+long DateNumber(const std::tm& t) { return (t.tm_year + 1900L) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
+
 // year * 400 + month * 32 + day, the scale on which dates are compared by distance.
-long DayScale(const std::tm& t) { return (t.tm_year + 1900L) * 400 + (t.tm_mon + 1) * 32 + t.tm_mday; }
 // A month takes 32 steps and a year 400, so a gap of 350 is just short of eleven months within one
 // year (11 * 32 = 352).
-long DayScale(int32_t yyyymmdd) { return yyyymmdd / 10000 * 400L + yyyymmdd / 100 % 100 * 32 + yyyymmdd % 100; }
+long DayScale(long yyyymmdd) { return yyyymmdd / 10000 * 400 + yyyymmdd / 100 % 100 * 32 + yyyymmdd % 100; }
+// From this distance on a file is taken as listed with a date only, whatever its time reads.
+constexpr long kDateOnlyGap = 350;
 
-// FTP listings show old files with a date only and newer ones without seconds.
-bool SameListedDay(const FLTimeRule& rule, int64_t sourceTime, int64_t targetTime) {
-  std::tm source{}, target{};
-  if (!qvplat::LocalTime(sourceTime, &source) || !qvplat::LocalTime(targetTime, &target)) return false;
-  if (source.tm_year != target.tm_year || source.tm_mon != target.tm_mon || source.tm_mday != target.tm_mday)
-    return false;
-  // A source that old is listed with a date only, so the same day is enough.
-  if (DayScale(source) + 350 <= DayScale(rule.today)) return true;
-  // A target at exactly 00:00 is taken as a listing without a time.
-  if (target.tm_hour == 0 && target.tm_min == 0) return true;
+// What can still be compared of a listed time: FTP listings show old files with a date only and
+// newer ones without seconds.
+enum class ListedTime { kDate, kMinute };
+
+// The two files of an FTP mirror, told apart by where their times come from and not by the
+// direction of the mirror.
+struct ListedPair {
+  std::tm listed{};  // the server's file, as its listing gave it
+  std::tm local{};   // the file on the local side
+};
+
+// False when one of the times cannot be converted.
+bool SplitPair(const FLTimeRule& rule, int64_t sourceTime, int64_t targetTime, ListedPair* pair) {
+  const int64_t listedTime = rule.upload ? targetTime : sourceTime;
+  const int64_t localTime = rule.upload ? sourceTime : targetTime;
+  return qvplat::LocalTime(listedTime, &pair->listed) && qvplat::LocalTime(localTime, &pair->local);
+}
+
+// A time at 00:00 is taken as one that came from a listing without a time of day.
+bool WithoutTimeOfDay(const std::tm& t) { return t.tm_hour == 0 && t.tm_min == 0; }
+
+// How much of the two times can be compared, once their dates are known to agree.
+ListedTime ListedPrecision(const FLTimeRule& rule, const ListedPair& pair) {
+  if (DayScale(DateNumber(pair.listed)) + kDateOnlyGap <= DayScale(rule.today)) return ListedTime::kDate;
+  // Many servers drop the time of day well before that gap is reached, so the entry itself is
+  // asked as well, in either direction.
+  if (WithoutTimeOfDay(pair.listed)) return ListedTime::kDate;
+  // The local file of a download may have its time from an earlier listing without a time of day.
+  // The local file of an upload has a time of its own, and 00:00 is then meant as it stands.
+  if (!rule.upload && WithoutTimeOfDay(pair.local)) return ListedTime::kDate;
+  return ListedTime::kMinute;
+}
+
+// Whether a listed and a local time agree as far as the listing tells. The date must always be the
+// same; it is enough where the time of day is lost.
+bool SameListedTime(const FLTimeRule& rule, int64_t sourceTime, int64_t targetTime) {
+  ListedPair pair;
+  if (!SplitPair(rule, sourceTime, targetTime, &pair)) return false;
+  if (DateNumber(pair.listed) != DateNumber(pair.local)) return false;
+  if (ListedPrecision(rule, pair) == ListedTime::kDate) return true;
   // Otherwise the hour and minute must agree; seconds are never compared.
-  return source.tm_hour == target.tm_hour && source.tm_min == target.tm_min;
+  return pair.listed.tm_hour == pair.local.tm_hour && pair.listed.tm_min == pair.local.tm_min;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
   const bool keepNewerTarget = rule.timerule || (rule.upload && !rule.timeFlag);
   // Here any target newer by more than the tolerance (d negative) counts as the same.
   if (keepNewerTarget && d <= tolerance) return true;
-  return rule.endpoint == QVFL_FTP && SameListedDay(rule, sourceTime, targetTime);
+  // Only an FTP endpoint knows its files from a listing; the others give whole times.
+  return rule.endpoint == QVFL_FTP && SameListedTime(rule, sourceTime, targetTime);
 }
 
 unsigned long FLEntryDate(int64_t writeTime) {
@@ -74,7 +111,7 @@
   // A time of 0 or below, or one that cannot be converted, gives 0; otherwise the result is
   // yyyymmdd as a number.
   if (writeTime <= 0 || !qvplat::LocalTime(writeTime, &t)) return 0;
-  return static_cast<unsigned long>((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+  return static_cast<unsigned long>(DateNumber(t));
 }
 
 std::string FLEntryName(const std::string& path) {
